When find is running, several failures pass without a word. A command started by -exec or -ok that a signal kills leaves no trace on standard error. A read error part way through a directory makes -empty call that directory empty. When the regex matcher gives up, or the access check behind -executable fails for a reason unrelated to permission or a missing target, the file just looks like one that does not match. Each of these should be reported with the command or path concerned, and an unreadable directory must not count as empty. Ordinary non-matches stay quiet and the exit status rules stay as they are.

The common weakness is that a result meaning "I could not find out" is folded into an ordinary answer. exec_run reports only a negative status, act_regex treats any nonzero result of regexec as no match, the loop in act_empty treats any NULL from readdir as the end of the directory, and act_executable treats any failure of faccessat as "not executable". In each case the information needed for a message is at hand and is thrown away.

The directory loop is the most serious of the four, because there the answer itself is wrong. readdir returns NULL both at the end and on an error, and only errno tells them apart. The loop starts from FIND_TRUE and never looks at errno. If the first read of a directory full of files fails with EIO, the loop body does not run once, so the result stays FIND_TRUE and -empty selects the directory. With errno cleared before every call and checked after a NULL, the same failure prints the path with the system's error text and gives 0. A directory that really is empty still ends with errno at 0 and stays true. Clearing has to happen on every pass, since an errno left over from some earlier call would otherwise look like a read error.

For commands, spawn_run_command_wait already distinguishes the cases: 0 to 255 is an exit code, and CHILD_STATUS_SIGNAL plus n means that signal n killed the child. Take a shell that sends itself signal 9. The status is 0x180 + 9, which is 393. It is not negative, so exec_run currently returns it and says nothing. With the extra branch it prints "sh: killed by signal 9" and still returns 393. A command that exits with 1 takes neither branch and stays quiet, which is right, because a nonzero exit is a normal way for an -exec command to answer false.

I considered leaving out the signal message for SIGPIPE, since commands whose output goes to a closed pipe could produce one line each. I decide against it: the child did die without finishing its work, and a hidden exception would bring back the silence I want to end. I print the number and not a signal name, because it is exact and needs no table.

In act_regex the dividing line is REG_NOMATCH. That value remains a silent 0. Any other nonzero code, REG_ESPACE being the likely one when the matcher runs out of memory, goes through regerror into a small local buffer, and the message shows the path, the pattern and that text. regerror truncates to the size it is given, so a long text is harmless. The pattern is worth showing because an expression may hold more than one -regex. action->pattern is documented as holding the -regex text, so nothing new has to be stored.

act_executable needs more care about what counts as ordinary. EACCES is the plain "no". The check follows symbolic links, so a dangling link gives ENOENT, a link through a non-directory gives ENOTDIR and a link that loops gives ELOOP. All of these are common in a healthy tree, and reporting them would flood the output. Everything else, such as EIO or ENAMETOOLONG, means the question was not answered, and gets the path and the error text. The path parameter, unnamed so far, has to be named for that.

I leave the exit status alone in all four places. exec_run sets it only when a command cannot be started, and scripts may depend on that. The tests keep answering false after a failure, so a negated test is still true for such a file. The message is then the sign that the answer is unreliable.

A test should run -exec with a shell that kills itself, then check for the signal number on standard error and for an unchanged exit status. It should also check that -executable stays silent on a dangling link and a non-executable file, and that -empty still finds an empty directory and rejects a filled one. The read error and the regex failure are hard to provoke without injecting faults, so those two branches probably rest on review.

@@ -156,14 +156,17 @@
 
 // ---- Commands ----------------------------------------------------------------
 
-// Runs argv and waits: its status, or -1 after a message naming the
-// command when it could not be started.
+// Runs argv and waits: its status, or -1 when it could not be started.
+// A message names the command in that case and when a signal killed it;
+// only the first makes the exit status 1 here.
 int exec_run(char **argv)
 {
     const ChildStatus r = spawn_run_command_wait(argv);
     if (r < 0) {
         msg_print_error_errno_text(argv[0]);
         g_find->status = 1;
+    } else if (r > CHILD_STATUS_SIGNAL) {
+        msg_print_error("%s: killed by signal %d", argv[0], r - CHILD_STATUS_SIGNAL);
     }
     return r;
 }
@@ -277,8 +280,15 @@
 uint32_t act_regex(const char *path, const struct stat *, FindAction *action)
 {
     regmatch_t match;
-    if (regexec(action->regex, path, 1, &match, 0) != 0)
+    const int error = regexec(action->regex, path, 1, &match, 0);
+    if (error != 0) {
+        if (error != REG_NOMATCH) {  // the matcher gave up (out of memory)
+            char text[128];
+            regerror(error, action->regex, text, sizeof text);
+            msg_print_error("%s: can't match regex '%s': %s", path, action->pattern, text);
+        }
         return 0;
+    }
     return match.rm_so == 0 && size_t(match.rm_eo) == strlen(path) ? FIND_TRUE : 0;
 }
 
@@ -377,7 +387,16 @@
         return 0;
     }
     uint32_t result = FIND_TRUE;
-    while (const struct dirent *entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // NULL with errno still 0 is the end, else a read error
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                msg_print_error_errno_text(path);
+                result = 0;
+            }
+            break;
+        }
         const char *n = entry->d_name;
         if (!(n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))) {
             result = 0;
@@ -388,9 +407,23 @@
     return result;
 }
 
-uint32_t act_executable(const char *, const struct stat *, FindAction *)
-{
-    return faccessat(g_find->at_fd, g_find->at_name, X_OK, 0) == 0 ? FIND_TRUE : 0;
+// A refusal, or a link that leads nowhere, is a plain "no"; any other
+// error means the question was not answered and is reported.
+uint32_t act_executable(const char *path, const struct stat *, FindAction *)
+{
+    if (faccessat(g_find->at_fd, g_find->at_name, X_OK, 0) == 0)
+        return FIND_TRUE;
+    switch (errno) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        break;
+    default:
+        msg_print_error_errno_text(path);
+        break;
+    }
+    return 0;
 }
 
 uint32_t act_print(const char *path, const struct stat *, FindAction *)
